The panel's event filter works out which control an event belongs to even for events it has no interest in, such as paints and mouse moves. Let those pass through with as little work as possible, because they arrive constantly. Wheel tuning and VFO box focus handling must stay as they are.

eventFilter runs for every event delivered to a control it watches. It begins by comparing watched with ui->vfoa_edbox and ui->vfob_edbox to set vfoBox, and only then looks at the event type. The function acts on three types: QEvent::Wheel, QEvent::FocusIn and QEvent::FocusOut. Paint, mouse and timer events are probably far more frequent, and for them vfoBox is computed and then not used.

I want the type to decide first. If it is none of those three, the event goes straight to QMainWindow::eventFilter, before anything is read through ui. I keep the base class call rather than returning false, so that whatever the base decides still holds. The saving per event is small, a few loads and comparisons, but it applies to the bulk of the traffic and costs no extra state. Installing the filter on fewer controls is no alternative, since both boxes and fine_tune need it.

With the type settled early, the focusChange flag becomes redundant. A wheel event over either box has already returned true by the time the focus test runs, so if vfoBox is true there, the event must be a focus change and the cast to QFocusEvent is safe. A wheel event from any other watched object has vfoBox false, so the cast is not evaluated. That reasoning is subtle enough to deserve a comment.

Take a QEvent::Paint for fine_tune. At present both box comparisons fail, then the wheel test and both focus tests fail. With the change, only the type is examined before the event is passed on. A QEvent::FocusIn for vfob_edbox with Qt::TabFocusReason still reaches movesWithinPanel and then vfo_edbox_GotFocus. Tests should pin down that a wheel over either box or fine_tune is consumed, that focus changes still reach their handlers subject to movesWithinPanel, and that a paint event is not consumed.

@@ -215,14 +215,21 @@
 // fine-tune bar, which moves the bar and so tunes the receive VFO.
 bool Rmt_Q9::eventFilter(QObject *watched, QEvent *event)
 {
+    // Every event of the watched controls passes here, their paints and mouse
+    // moves included: those of no interest go on before anything is looked up.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Wheel && type != QEvent::FocusIn && type != QEvent::FocusOut)
+        return QMainWindow::eventFilter(watched, event);
+
     const bool vfoBox = watched == ui->vfoa_edbox || watched == ui->vfob_edbox;
-    if (event->type() == QEvent::Wheel && (vfoBox || watched == ui->fine_tune)) {
+    if (type == QEvent::Wheel && (vfoBox || watched == ui->fine_tune)) {
         fine_tune_Wheel(static_cast<QWheelEvent *>(event));
         return true;
     }
-    const bool focusChange = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
-    if (focusChange && vfoBox && movesWithinPanel(static_cast<QFocusEvent *>(event)->reason())) {
-        if (event->type() == QEvent::FocusIn)
+    // The wheel over a VFO box has returned above, so what is left for a box
+    // is a focus change.
+    if (vfoBox && movesWithinPanel(static_cast<QFocusEvent *>(event)->reason())) {
+        if (type == QEvent::FocusIn)
             vfo_edbox_GotFocus(watched);
         else if (watched == ui->vfoa_edbox)
             vfoa_edbox_LostFocus();
